Each repaint of a sample row in the text picker measures the language code and elides the sample text again, even when neither has changed. Repaints that change neither should skip that work, so that hovering over the list stays cheap. Rows must look as they do now.

The row painter builds `codeFont`, measures `code` to get `codeWidth`, and calls `elidedText()` on `shown` every time it runs. `PaintedButton` animates its hover amount, so moving the pointer down the list probably repaints each row it crosses several times. `code` and `shown` are fixed when the row is built. The elided text depends otherwise only on `textFont` and the available width, and hovering changes neither. Eliding is probably the dearest step, because it has to lay out the text to find where it stops fitting.

The code column needs nothing from the paint call, so I compute `codeFont` and `codeWidth` beside `shown` and capture them. The elided text can't be prepared there in the same way, because the row's width is known only when it paints and the weight changes with `active`. I therefore keep the last result inside the painter, together with the font and the integer width it was made for. `Painter` is a `std::function`, so it accepts a mutable lambda, and each row holds its own result without a new member in the header.

For a row 480 wide whose code measures at most 28, `right` is 464 and `textWidth` is 384. Today ten paints of that row while it is inactive measure the code ten times and elide the text ten times. With the stored result, the first paint elides at 384 and the other nine draw the same string. If the row then becomes active, `body()` returns the Medium weight, the fonts differ, and the text is elided once more. A vertical scroll bar that narrows the row changes the width and has the same effect.

The stored width starts as an empty `std::optional`, so the first paint always elides, even if a very long code makes `textWidth` negative. Comparing the whole font rather than the `active` flag also covers a change of the body font. The code font is now fixed until the row is rebuilt, which seems acceptable for a short-lived popover. A test should render a long sample inactive, then active, then at another width, and compare each image with that of a freshly built row in the same state.

@@ -229,7 +229,13 @@
             const QUuid id = preset.id;
             const QString code = preset.languageCode;
             const QString shown = firstLine(preset.text);
-            button->setPainter([this, id, code, shown](QPainter& p, const PaintedButton& b) {
+            // So are the code's font and the width of its column, which no paint changes.
+            const QFont codeFont = GridScreenLook::font(10, QFont::Normal, true);
+            const double codeWidth = std::max(28, QFontMetrics(codeFont).horizontalAdvance(code));
+            // The painter keeps the text as it last cut it, with the font and width it was cut for.
+            button->setPainter([this, id, code, shown, codeFont, codeWidth, cut = QString(),
+                                cutFont = QFont(), cutWidth = std::optional<int>()](
+                                   QPainter& p, const PaintedButton& b) mutable {
                 const bool active = m_model && m_model->activePresetID() == id;
                 const QRectF r(0, 0, b.width(), b.height());
                 // The active row keeps its stronger fill under the pointer; hovering tints only
@@ -246,20 +252,22 @@
                 // The checkmark's 12 and a gap of 12 are added whether or not the mark is drawn,
                 // so the text starts at 40 in every row and doesn't shift when the choice changes.
                 x += 12 + 12;
-                const QFont codeFont = GridScreenLook::font(10, QFont::Normal, true);
-                const double codeWidth =
-                    std::max(28, QFontMetrics(codeFont).horizontalAdvance(code));
                 const double right = r.width() - 16;
                 const QFont textFont = body(active ? QFont::Medium : QFont::Normal);
                 // In a row 480 wide with a code column of 28, the right edge is 464 and the text
                 // gets 464 - 28 - 12 - 40 = 384. The minimum of 28 lines up the texts' right
                 // limits for short codes.
                 const double textWidth = right - codeWidth - 12 - x;
+                // Hovering repaints the row with the same font and width, so the cut text holds.
+                if (cutWidth != int(textWidth) || cutFont != textFont) {
+                    cutWidth = int(textWidth);
+                    cutFont = textFont;
+                    cut = QFontMetrics(textFont).elidedText(shown, Qt::ElideRight, *cutWidth);
+                }
                 p.setFont(textFont);
                 p.setPen(Palette::label(&b));
-                p.drawText(
-                    QRectF(x, 0, textWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(textFont).elidedText(shown, Qt::ElideRight, int(textWidth)));
+                p.drawText(QRectF(x, 0, textWidth, r.height()),
+                           Qt::AlignVCenter | Qt::AlignLeft, cut);
                 p.setFont(codeFont);
                 p.setPen(Palette::tertiaryLabel(&b));
                 p.drawText(QRectF(right - codeWidth, 0, codeWidth, r.height()),
